The agent tests mostly look at positions. They say little about what an agent reports of its path, although game code decides from those answers whether someone has arrived, is waiting or is free for a new order. We want both steering modes checked for an agent that has no destination yet, one that is only pushed, one that is frozen or stopped on its way, one on a straight walk, and one whose path is dropped by ResetPath or Warp. A destination off the surface should be refused without harming the next order. Agent behaviour and existing checks stay as they are.

The tests here place an agent, give it an order, advance frames and mostly compare positions. That catches an agent in the wrong place, but not one that stands in the right place and gives wrong answers. Game code asks PathPending, HasPath and RemainingDistance to decide what to do next, so a wrong answer there leads to a wrong decision even when the walk looks fine.

The contract is already written down in the agent's header. RemainingDistance is the path length left, 0 without a destination, and infinite while the path is pending or failed. Warp drops the path, and a stopped agent keeps its path until it is resumed. These are promises the tests can hold the program to without inventing new rules, so I take every expectation from them or from checks that already exist.

The wall test shows the gap at its start. It steps once, calls SetDestination, and then expects PathPending or HasPath to be true. That expectation would also hold if the agent claimed a path before any order was given. Checking the idle state between the step and the order gives the later check its meaning, because it shows that SetDestination is what changes the answer.

The same three questions come up for every agent without a destination, so I want one small helper, ExpectNoPath, rather than three repeated lines at each place. It expects no pending path, no path, and a remaining distance of exactly 0. Exact equality is right there, since the header promises 0 and not a small number. A failure inside a helper points at the helper's own line, so each caller passes a short text that says at which moment the check ran.

I make it a free function in the anonymous namespace instead of a method of NavMeshAgentTest. The wall test has its own fixture class, WalkAroundWall, and could not use a method of the other one. The shared fixture in the support header would be another home, but these checks serve this file alone, and the helper needs nothing from the fixture: it only reads the agent.

The pushing test is the second place where the idle answer matters. A player moved by Move never receives a destination, so after all the pushes it should still report no path. I check this just before the Warp to z = 2, because Warp drops the path by itself and would hide a path that Move had wrongly created.

The frozen test sets the time scale to 0, runs 60 frames and compares positions exactly. An agent that lost its path during the freeze would pass that comparison. Only the later part, where movement resumes, might expose it. I record the remaining distance when the freeze starts, then expect the path to be there afterwards with about the same length left. The position keeps its exact comparison, while the length gets a tolerance of 0.1, because the system may work out its corners again in a frame without game time.

The stopped test already expects HasPath after braking. What it leaves open is the difference between waiting and having arrived, since both agents stand still. I add that IsStopped is true, that the fixture's Arrived is false, and that Destination still lies at x = 8. Arrived also looks at RemainingDistance, so a stopped agent that wrongly reported 0 would fail here, even though its velocity is below 0.01 as required.

For the length itself I want an open floor, where the path is a straight line and the expected value follows from the position. Suppose the agent starts at x = -8, heads for x = 8 and has reached x = -6 when it is asked: the distance left should be about 14. A version that always returned the initial 16 would satisfy none of the length checks in the new test, whereas a test that only waits for the end would merely time out without saying why.

The tolerance of 0.1 in that test has a reason. At the default speed of 3.5 one frame of a sixtieth of a second covers about 0.058, so a length measured just before the last movement still falls within it. I deliberately avoid checking the length on the route around the wall. There the corners depend on how the surface is sampled, and the expected number would be a guess.

ResetPath gets its own test. After 30 frames of walking, the agent must report no path as soon as the call returns. It may still have speed, though, so I give it 60 frames to come to rest before I check its velocity and drift. Braking from 3.5 at the default acceleration of 8 takes about 0.44 seconds, roughly 27 frames, so that is ample. At most it has travelled about 2.5 units from x = -8, so expecting x below 0 is generous and still tells a halted agent from one that walked on. A new destination back at the start then shows that the reset did not leave the agent unusable.

The existing Warp test begins with an idle agent, so it cannot show that a warp drops a path. I warp an agent in the middle of a walk to z = 5 and expect the idle answers at once. The header does not say whether the warp also removes the speed. I therefore allow up to 1 unit of movement over the next 60 frames, since the braking distance from full speed is about 0.77. An agent that kept walking would cover more than 2 units in that time and fail.

The last case is an order the agent cannot take. On a floor 8 wide, x = 30 is far from any surface, and Warp to the same point is already expected to fail. SetDestination should return false, leave the agent without a path, and leave it standing. I do not use ExpectNoPath here, because the header gives a failed path an infinite length and does not say whether a refused target counts as failed. A following order to x = 3 must succeed and be walked to its end.

All of this runs under both steering modes through the existing parameters, so no new instantiation is needed. The comment at the top says that the tests check where agents end up, which becomes too narrow, so it should mention the reported path as well. The point I most want to confirm is that both modes have finished planning within 30 frames. That is probably safe, since in the existing tests agents with the same order are expected to be well on their way by then.

@@ -1,5 +1,6 @@
 /*
- * Drives navigation agents over small flat floors with box obstacles and checks where they end up.
+ * Drives navigation agents over small flat floors with box obstacles and checks where they end up
+ * and what they report about their path on the way.
  * Each test runs under both steering modes, passed to the fixture as a test parameter, so a rule
  * checked here has to hold for either. A test lays out floor and agents, runs one frame, then
  * gives orders and advances the frames while checking positions. The expected numbers follow from
@@ -17,6 +18,14 @@
 
 using Engine::NavSteeringMode;
 
+// What an agent without a destination reports. `when` names the moment in a failure's message,
+// since the line printed with it is the one in here.
+void ExpectNoPath(const Engine::NavMeshAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.PathPending()) << when;
+    EXPECT_FALSE(agent.HasPath()) << when;
+    EXPECT_EQ(agent.RemainingDistance(), 0.f) << when;
+}
+
 // Every agent behaviour holds for the crowd and for plain path following.
 class WalkAroundWall : public Fixture, public ::testing::WithParamInterface<std::tuple<float, NavSteeringMode>> {
 protected:
@@ -34,6 +43,7 @@
     agent.SetStoppingDistance(stoppingDistance);
     // The surface is built from the floor and wall in this frame, and SetDestination needs it.
     m_Runtime.Step();
+    ExpectNoPath(agent, "before the first destination");
     const Vector3 goal{6, 0, 0};
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_TRUE(agent.PathPending() || agent.HasPath());
@@ -113,6 +123,8 @@
         }
         EXPECT_LT(Vector3::Distance(PositionOf(player), push.endsAt), 0.05f);
     }
+    // Checked before the warp, which would drop a path that the pushes had wrongly made.
+    ExpectNoPath(player, "after the pushes");
     ASSERT_TRUE(player.Warp({0, 0, 2}));
     // No frame runs between these calls, so Move has to act at once and check the surface every
     // time. The offsets add up to 60 units, but the obstacle is reached after 3.1.
@@ -132,9 +144,13 @@
     m_Runtime.RunFrames(30);
     m_Runtime.GetClock().SetTimeScale(0);
     const Vector3 frozenAt = PositionOf(agent);
+    const float leftWhenFrozen = agent.RemainingDistance();
     m_Runtime.RunFrames(60);
     // Exact equality is intended: with no game time passing, the agent must not be moved at all.
     EXPECT_EQ(PositionOf(agent), frozenAt);
+    // The path is kept too. Its corners may be worked out again, so the length gets a tolerance.
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), leftWhenFrozen, 0.1f);
     m_Runtime.GetClock().SetTimeScale(1);
     m_Runtime.RunFrames(10);
     EXPECT_GT(PositionOf(agent).x, frozenAt.x + 0.1f);
@@ -151,6 +167,10 @@
     m_Runtime.RunFrames(60);
     EXPECT_LT(agent.Velocity().Magnitude(), 0.01f);
     EXPECT_TRUE(agent.HasPath());
+    // Standing still on the way is not arriving: the destination is kept and still ahead.
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_FALSE(Arrived(agent));
+    EXPECT_LT(Vector3::Distance(agent.Destination(), {8, 0, 0}), 0.05f);
     const Vector3 waitedAt = PositionOf(agent);
     m_Runtime.RunFrames(30);
     EXPECT_LT(Vector3::Distance(PositionOf(agent), waitedAt), 1e-3f);
@@ -158,6 +178,76 @@
     agent.SetIsStopped(false);
     EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 600));
     EXPECT_LT(Vector3::Distance(PositionOf(agent), {8, 0, 0}), 0.05f);
+}
+
+// On an open floor the path is a straight line, so the length left follows from the position.
+TEST_P(NavMeshAgentTest, RemainingDistanceCountsDownAlongThePath) {
+    AddTiledFloor({0, 0, 0}, 20, 20);
+    Engine::NavMeshAgent& agent = AddAgent({-8, 0, 0});
+    m_Runtime.Step();
+    const Vector3 goal{8, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    m_Runtime.RunFrames(30);
+    ASSERT_TRUE(agent.HasPath());
+    const float early = agent.RemainingDistance();
+    // A frame at the default speed of 3.5 covers less than 0.06, so the tolerance also allows a
+    // length measured just before the last step.
+    EXPECT_NEAR(early, Vector3::Distance(PositionOf(agent), goal), 0.1f);
+    m_Runtime.RunFrames(60);
+    EXPECT_NEAR(agent.RemainingDistance(), Vector3::Distance(PositionOf(agent), goal), 0.1f);
+    EXPECT_LT(agent.RemainingDistance(), early - 1.f);
+}
+
+TEST_P(NavMeshAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    AddTiledFloor({0, 0, 0}, 20, 20);
+    Engine::NavMeshAgent& agent = AddAgent({-8, 0, 0});
+    m_Runtime.Step();
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    m_Runtime.RunFrames(30);
+    agent.ResetPath();
+    ExpectNoPath(agent, "right after ResetPath");
+    // The agent may brake first; it comes to rest long before the middle of the floor.
+    m_Runtime.RunFrames(60);
+    EXPECT_LT(agent.Velocity().Magnitude(), 0.01f);
+    const Vector3 restedAt = PositionOf(agent);
+    EXPECT_LT(restedAt.x, 0.f);
+    m_Runtime.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), restedAt), 1e-3f);
+    ExpectNoPath(agent, "at rest after ResetPath");
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+    EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 300));
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), {-8, 0, 0}), 0.05f);
+}
+
+TEST_P(NavMeshAgentTest, WarpDuringAWalkDropsThePath) {
+    AddTiledFloor({0, 0, 0}, 20, 20);
+    Engine::NavMeshAgent& agent = AddAgent({-8, 0, 0});
+    m_Runtime.Step();
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    m_Runtime.RunFrames(30);
+    const Vector3 spot{0, 0, 5};
+    ASSERT_TRUE(agent.Warp(spot));
+    ExpectNoPath(agent, "right after Warp");
+    // Braking from 3.5 at 8 takes 0.77 units, so 1 is enough for any speed left over. An agent
+    // still walking to the old destination would be more than 2 away by now.
+    m_Runtime.RunFrames(60);
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), spot), 1.f);
+    ExpectNoPath(agent, "a second after Warp");
+}
+
+TEST_P(NavMeshAgentTest, DestinationOffTheSurfaceIsRefused) {
+    AddTiledFloor({0, 0, 0}, 8, 8);
+    Engine::NavMeshAgent& agent = AddAgent({0, 0, 0});
+    m_Runtime.Step();
+    const Vector3 start = PositionOf(agent);
+    EXPECT_FALSE(agent.SetDestination({30, 0, 0}));
+    EXPECT_FALSE(agent.HasPath());
+    m_Runtime.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), start), 1e-3f);
+    // The refusal must not spoil the next order.
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+    EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 300));
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), {3, 0, 0}), 0.05f);
 }
 
 TEST_P(NavMeshAgentTest, WarpAndTransformMovesRelocateTheAgent) {
